The long-name test saves only in the ordinary way, so it would miss a quiet save that also swallows the warning about the name. Cover the quiet save of such an order too: the warning must still appear, just the closing OK may be missing.

The test for a 60-character name calls `rogzites()` without an argument and expects two boxes, the warning and then the OK. `rogzites` also takes a `quiet_ok` flag, documented as leaving out "A rögzítés OK." but never a warning or an error. This test never passes that flag. If a quiet save suppressed every box, the test would still pass, and a user copying an order would not learn that a name was kept out of the address book.

A long name suits this check well, because it produces a warning while the save still succeeds. A failed check would only show that an error survives a quiet save. I turn the existing test into a data-driven one instead of writing a second slot: the order, the stored name and the address book count are the same in both modes, and a copy of the body could drift from the first. The slot keeps its name, and the ordinary save remains one of its two rows.

With `quiet` false the expectation stays at two boxes. With `quiet` true it is one box. A count alone would not say which box went missing, so I also compare whether "A rögzítés OK." is among the texts with `!quiet`. Together with the existing check that the first box has the warning icon, this separates the right result from a quiet save that drops the warning and keeps the OK. The size comparison comes before `m.boxes.front()`, so if no box was shown the test stops there and does not read from an empty list.

The checks after the save now run in both modes: the stop row must hold the full name, and the address book must hold one entry. The flag should affect only what is shown, so neither expectation depends on `quiet`. Each row builds its own `order_fixture`, so the count of one should not be disturbed by the other row. Nothing outside the test has to change.

@@ -456,17 +456,28 @@
     }
 
     // A name of 60 characters costs a warning but not the save: the stop row keeps it in full, and
-    // the address book holds just the customer's entry.
+    // the address book holds just the customer's entry. quiet is the argument of rogzites(): it may
+    // leave out the closing OK but never the warning.
+    void long_name_stays_out_of_the_book_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("ordinary save") << false << 2;  // the one warning, then OK
+        QTest::newRow("quiet save") << true << 1;      // the warning alone
+    }
     void long_name_stays_out_of_the_book()
     {
         PAKRO_NEED_DATABASE();
+        QFETCH(bool, quiet);
+        QFETCH(int, boxes);
         order_fixture f;
         test::scripted_messages m;
         megrendelesek_q47_rules r(f.ca);
         const QString long_name = QString(60, u'x');
         f.fill(r, {long_name});
-        QVERIFY(r.rogzites());
-        QCOMPARE(f.texts(m).size(), 2);  // the one warning, then OK
+        QVERIFY(r.rogzites(quiet));
+        QCOMPARE(f.texts(m).size(), boxes);
+        QCOMPARE(f.texts(m).contains(QStringLiteral("A rögzítés OK.")), !quiet);
         QCOMPARE(m.boxes.front().i, icon::warning);
         QCOMPARE(f.stop_names(r.pickup_id).last(), long_name);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM q47_address")).to_int(), 1);
